The continue offer gives the player no warning that it is about to run out. The gauge only gets shorter, and it looks the same in its last moments as it did at the start, so a player who is reading the title can easily miss the chance to continue. We want the gauge to pulse visibly over roughly the last third of its drain, and to pulse faster as the end comes nearer. The length of the offer must not change, and a new offer must always start with a steady, fully visible gauge.

The countdown in `coCountdown` keeps two numbers, `fTimeLeft` for the current tick and `fValue` for the fill, which starts at 1. Each frame it takes `Time::deltaTime()` off `fTimeLeft`, and while time remains in the tick it awaits `NextFrame` and goes round again. None of this touches how the gauge is drawn apart from its length. A gauge at a tenth of its fill therefore has the same strength of colour as a full one, and the player has to judge the remaining time from the length alone.

The stretch worth marking is short. `kTickSeconds` is 0.05 and `kTickStep` is 0.01, so the last 0.3 of the fill covers about thirty ticks, or roughly a second and a half. That is long enough to notice a pulse and still react, and late enough that the pulse means something. I start at a fill value of 0.3 and let the gauge dim to 0.35 of its strength and come back. It never disappears, because its length still has to be readable while it pulses.

The first design question is which property to change. `Graphic` offers `SetAlpha`, but that writes into the gauge's own colour, which comes from the popup's layout. If I overwrite that alpha, I need somewhere to keep the original, and the class has no member for it. The tint is a separate multiplier that is white by default, so returning its alpha to 1 restores the normal look without remembering anything. The helper reads the current tint and replaces only its alpha, so the other channels stay as they are. Buttons use the tint for their pressed and disabled looks, but the gauge is probably not a button's target graphic. That is worth a quick check in the popup's layout.

The popup's `CanvasGroup` is the other candidate, and it is the wrong one. Its alpha applies to the whole subtree, so the title and the video button would fade along with the gauge. It also already has a meaning here, since `setPlay` sets it to 1 and `Event_PlayAds` sets it to 0 to hide the popup while the video plays. A pulse written to the same value would compete with that.

The second question is where the pulse runs. A separate routine would need its own handle so that it could be stopped, and the class has handles only for the countdown and the video's answer. Running it inside `coCountdown` avoids that and ties the two together: once the countdown stops, nothing else moves the gauge. The update has to come before the check on `fTimeLeft`, because frames between ticks leave through `continue`, and a pulse placed after that check would move only on ticks and look jerky.

The pulse itself is a phase from 0 to 1. The alpha is full at both ends and lowest in the middle, so the first frame of the warning starts close to full strength and there is no jump. The period runs from 0.5 seconds at a fill value of 0.3 down to 0.25 seconds at zero, in proportion to the fill. That gives about four pulses before the offer ends. I advance the phase frame by frame and do not compute it from elapsed time, because multiplying elapsed time by a changing rate would make the phase skip.

Long frames need care. The gauge drops at most one step per frame however long the frame was, so a pulse that counted the full frame time would run ahead of the gauge on a slow device. I cap the time given to the pulse at `kTickSeconds`. The phase then grows by at most 0.2 in a frame, so subtracting 1 once is enough to wrap it. With a time scale of 0 the delta is 0 and the phase stands still, just as `fTimeLeft` does.

Take a frame of 0.02 seconds that begins with `fValue` at 0.3, `fTimeLeft` at 0.05 and the phase at 0. At present `fTimeLeft` becomes 0.03, the routine waits for the next frame, and the tint's alpha stays at 1. With the pulse, `fTimeLeft` still becomes 0.03, but the period is 0.5 seconds, the phase becomes 0.04 and the tint's alpha is 0.948. For a slow frame of 0.1 seconds with `fValue` at 0.15 and the phase at 0.3, the pulse counts only 0.05 seconds against a period of 0.375. The phase moves to about 0.433 and the alpha to about 0.437.

The remaining risk is a gauge left dim when the countdown stops partway through a pulse. There are three places that stop it, and each one now sets the tint's alpha back to 1. In `setPlay` this covers an offer that is shown again while the old one is still open. In `Event_PlayAds` it matters if the popup has no `m_canvasGroup`, because the stopped gauge then stays on screen. In `OnExit` it happens right after the routines' owner is marked hidden and well before any answer is given, so a caller that opens the offer again from its callback is not affected by a late reset.

The timing of the offer does not move. `fTimeLeft` loses the same delta as before, now read once into `fDelta`, and the pulse neither writes `fTimeLeft` or `fValue` nor awaits anything. Callers use `setPlay`, `Event_PlayAds` and `Event_Close`, and the signatures of all three stay as they are.

A test should drain the gauge and check that the tint's alpha is 1 well above a fill of 0.3 and drops below 1 after passing it, without going under 0.35. It should also check that `color()` on the gauge keeps its value throughout. Two more cases are worth pinning: closing the popup in the middle of a pulse, and calling `setPlay` again at that point, both of which should leave the alpha at 1. I would compare against ranges, since `fValue` is a repeatedly reduced float and the tick on which the warning begins can differ by one.

@@ -1,5 +1,7 @@
 #include "game/play/Popup_Continue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,42 @@
 #include "engine/ui/Text.h"
 #include "game/shell/GLOBAL.h"
 #include "game/tables/TableData.h"
+
+namespace {
+
+// From this fill value down the gauge pulses: the offer is about to run out.
+constexpr float kWarnFill = 0.3f;
+// One pulse (full, dim, full again) in game seconds, when the warning begins
+// and when the gauge is empty; in between it quickens with the fill.
+constexpr float kPulseSecondsBegin = 0.5f;
+constexpr float kPulseSecondsEnd = 0.25f;
+// The dimmest the gauge gets; its length must stay readable.
+constexpr float kPulseDimAlpha = 0.35f;
+
+// The phase (0 to 1) one frame later, for a gauge at that fill value.
+float getNextPhase(float fPhase, float fFill, float fDelta) {
+    const float fSeconds = kPulseSecondsEnd + (kPulseSecondsBegin - kPulseSecondsEnd) * (fFill / kWarnFill);
+    // A long frame counts as one tick at most, as it does for the gauge.
+    const float fNext = fPhase + std::min(fDelta, Popup_Continue::kTickSeconds) / fSeconds;
+    return fNext < 1.f ? fNext : fNext - 1.f;
+}
+
+// Full at either end of the phase, dimmest half way.
+float getPulseAlpha(float fPhase) {
+    const float fDepth = 1.f - std::abs(1.f - 2.f * fPhase);
+    return 1.f - (1.f - kPulseDimAlpha) * fDepth;
+}
+
+// The tint multiplies into the gauge's own colour, which stays as laid out.
+void setGageTintAlpha(const engine::Ref<engine::Image>& imgGage, float fAlpha) {
+    if (!imgGage)
+        return;
+    auto tint = imgGage->tint();
+    tint.a = fAlpha;
+    imgGage->SetTint(tint);
+}
+
+}  // namespace
 
 void Popup_Continue::setPlay(engine::Delegate<void(bool)> cbResult) {
     // Shown again while open: the old offer's gauge and pending video go.
@@ -24,6 +62,8 @@
         m_canvasGroup->SetAlpha(1.f);
     if (m_imgGage)
         m_imgGage->SetFillAmount(1.f);
+    // The old offer may have stopped in the middle of a pulse.
+    setGageTintAlpha(m_imgGage, 1.f);
     m_bIsSuccess = false;
     if (m_txtTitle)
         m_txtTitle->SetText(TableData::getStringData("Wrd_Continue").value_or(std::string("Wrd_Continue")));
@@ -33,8 +73,15 @@
 engine::Routine Popup_Continue::coCountdown() {
     float fTimeLeft = kTickSeconds;
     float fValue = 1.f;
+    float fPhase = 0.f;
     while (true) {
-        fTimeLeft -= engine::Time::deltaTime();
+        const float fDelta = engine::Time::deltaTime();
+        fTimeLeft -= fDelta;
+        // Ahead of the tick check: the pulse also moves in the frames between ticks.
+        if (fValue <= kWarnFill) {
+            fPhase = getNextPhase(fPhase, fValue, fDelta);
+            setGageTintAlpha(m_imgGage, getPulseAlpha(fPhase));
+        }
         if (fTimeLeft > 0.f) {
             co_await engine::NextFrame();
             continue;
@@ -65,6 +112,8 @@
         m_canvasGroup->SetAlpha(0.f);
     // Stopped before asking: the answer may close the popup before this returns.
     StopRoutine(m_coCountdown);
+    // Without a canvas group the stopped gauge still shows; it must not stay dim.
+    setGageTintAlpha(m_imgGage, 1.f);
     GLOBAL::setOpenRewardAds(ED::RewardAdsType::Continue, engine::Bind(this, &Popup_Continue::cbAdsSuccess),
                              engine::Bind(this, &Popup_Continue::cbAdsFailed));
 }
@@ -91,6 +140,7 @@
 void Popup_Continue::OnExit() {
     UIPopup::OnExit();
     StopRoutine(m_coCountdown);
+    setGageTintAlpha(m_imgGage, 1.f);
     StopRoutine(m_coAdsSuccess);
     m_bIsAdsRequested = false;
     // Taken out first: the answer may show the offer again with a new callback.
